On a kernel that provides no pidfd, running a child program returns only when its output is closed for good. If the child starts something in the background that keeps the terminal open, the child itself can be long gone while the program still waits, possibly for hours. The child's own end should be noticed there too, shortly after it happens. The run should then finish under the same linger limits that apply where a pidfd exists, and keys typed after the child's end should belong to the program again. Systems with a pidfd should behave as they do today.

ChildPump learns of the child's end from one source, the pidfd in `descriptors_[1]`. The comment at the `pidfd_open` call says what happens when that call gives -1: the output's close alone ends the wait. In that case `childEnded_` is never set, so `waitMs` keeps returning -1, which means no limit. The linger deadlines `lingerEnd_` and `gapEnd_` never start either, because they are first set in the branch of `takeOutput` that needs a second polled descriptor.

Take a child that starts a background process and exits, while that process holds the terminal open and writes nothing. Without a pidfd, `fds.size()` is 1 and the poll has nothing to report, because the terminal is neither readable nor closed. The wait has no limit, so the run lasts as long as the background process does. With a pidfd, the same child makes `polled[1].revents` nonzero, and the run is over once `kLingerGapMs` passes in silence. I know from the class's declaration that this gap is 200 ms and that `kLingerMs` caps the lingering at 1000 ms.

The file already knows how to ask about a child without a pidfd. `endsWithin` falls back to `waitid` with `WNOHANG` and `WNOWAIT`, and sleeps `kExitPollMs` between attempts. I want the pump to use the same question, so I move it into a helper, `hasEnded`, that both can call. `WNOWAIT` matters for the pump as much as for `endsWithin`: the child stays unreaped, so its process group stays its own and a later signal to that group cannot reach a stranger. It also leaves the exit status for the final reaping.

Calling `endsWithin` from the pump with a timeout of 0 would also work, but it carries a deadline and a descriptor that the pump has no use for there. A `SIGCHLD` handler would wake the pump sooner, but it would change signal state for the whole process just to serve this one fallback. A periodic look is simpler, and `kExitPollMs` already exists for that purpose. So `waitMs` returns `kExitPollMs` instead of -1 while the child runs and there is no pidfd. Where there is one, it still returns -1, and those systems gain no periodic wakeups.

The early return in `takeOutput` has to go, because a poll that times out is now exactly the moment when the child's end must be checked. I keep the poll's outcome in `ready` and guard both uses of `revents` with it, so an interrupted or timed-out poll still reads nothing. The end then comes from `polled[1]` when two descriptors are watched, and from `hasEnded` otherwise. The single-descriptor case also occurs with a pidfd once the end has been seen, so `!childEnded_` comes first there. Without that check, each pass would find the unreaped child again and push both deadlines forward, and the lingering would never finish.

For the background example, the new lines go like this. While the child runs, `waitid` succeeds but leaves `info.si_pid` at 0, so `hasEnded` is false. If its pid is 4711, the first look after its exit finds 4711 in `si_pid`. `childEnded_` becomes true and both deadlines are set. If nothing more is written, the next waits use up the 200 ms gap, `waitMs` returns `std::nullopt`, and the run ends.

Output is read before the end is checked, and the gap starts only when the end is seen, so a child's last words still have that gap in which to be read. The key source is probably handed the same timeout, which means it gets short waits on such kernels; it has to cope with those anyway, since a source that cannot watch descriptors is already asked in short slices. Keys that arrive after the end probably go back to the program through the existing use of `childEnded_`.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and run a shell that leaves a silent `sleep` in the background on the same terminal. The run should return well before the sleep is over, and the text the shell wrote before exiting should all arrive. A child that sleeps briefly and then writes should still be waited for in full, which would catch `hasEnded` taking a running child for an ended one.

@@ -96,8 +96,15 @@
   }
 }
 
-// Whether the child has ended within `ms`; it is not reaped, so its process group stays
-// its own.
+// Whether the child has ended by now, asked without a pidfd and without waiting; it is not
+// reaped, so its process group stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the child has ended within `ms`; it is not reaped here either.
 bool endsWithin(pid_t pid, int exitFd, int ms) {
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -107,11 +114,7 @@
       if (ready < 0 && errno == EINTR) continue;
       return ready > 0;
     }
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
+    if (hasEnded(pid)) return true;
     if (msUntil(deadline) == 0) return false;
     usleep(kExitPollMs * 1000);
   }
@@ -161,7 +164,7 @@
   child.pid = pid;
   int output = child.terminal.get();
   fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
-  // -1 on old kernels: then the output's close alone ends the wait.
+  // -1 on old kernels: then the child's end is looked for every kExitPollMs instead.
   child.pidFd = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   return child;
 }
@@ -228,7 +231,8 @@
  public:
   ChildPump(const Child& child, ChildKeys* keys, bool keysToChild, const ChildOutput& output,
             ChildRun& result)
-      : descriptors_{child.terminal.get(), child.pidFd.get()},
+      : pid_(child.pid),
+        descriptors_{child.terminal.get(), child.pidFd.get()},
         keys_(keys),
         keysToChild_(keysToChild),
         output_(output),
@@ -252,9 +256,10 @@
   }
 
  private:
-  // How long the next wait may last (-1: no limit); none once the lingering is over.
+  // How long the next wait may last (-1: no limit); none once the lingering is over. Without
+  // a pidfd nothing wakes the wait at the child's end, so it is kept short.
   std::optional<int> waitMs() const {
-    if (!childEnded_) return -1;
+    if (!childEnded_) return descriptors_[1] >= 0 ? -1 : kExitPollMs;
     int ms = msUntil(std::min(lingerEnd_, gapEnd_));
     if (ms == 0) return std::nullopt;
     return ms;
@@ -324,15 +329,19 @@
     std::span<const int> fds = watched();
     std::array<pollfd, 2> polled{};
     for (size_t i = 0; i < fds.size(); ++i) polled[i] = {fds[i], POLLIN, 0};
-    // Interrupted or timed out, the loop looks again.
-    if (poll(polled.data(), fds.size(), timeoutMs) <= 0) return true;
-    if (polled[0].revents != 0) {
+    // Interrupted or timed out, there is nothing to read and the loop looks again; but without
+    // a pidfd the child may have ended meanwhile.
+    bool ready = poll(polled.data(), fds.size(), timeoutMs) > 0;
+    if (ready && polled[0].revents != 0) {
       if (!passOutput()) return false;
       if (childEnded_) {
         gapEnd_ = SteadyClock::now() + std::chrono::milliseconds(PosixProcesses::kLingerGapMs);
       }
     }
-    if (fds.size() > 1 && polled[1].revents != 0) {
+    // The end is noted once: an unreaped child would be found ended again on every look.
+    bool endSeen = fds.size() > 1 ? ready && polled[1].revents != 0
+                                  : !childEnded_ && hasEnded(pid_);
+    if (endSeen) {
       childEnded_ = true;
       lingerEnd_ = SteadyClock::now() + std::chrono::milliseconds(PosixProcesses::kLingerMs);
       gapEnd_ = SteadyClock::now() + std::chrono::milliseconds(PosixProcesses::kLingerGapMs);
@@ -340,7 +349,8 @@
     return true;
   }
 
-  std::array<int, 2> descriptors_;  // the terminal, the child's end
+  pid_t pid_;
+  std::array<int, 2> descriptors_;  // the terminal, the child's end (-1 without a pidfd)
   ChildKeys* keys_;
   bool keysToChild_;
   const ChildOutput& output_;
